When a form does not become the active window while its host is prepared in the cell editing test, the failure is recorded but the test goes on and types anyway. The rest of the text then goes to whatever has the focus, possibly to nothing, which can take the whole test program down. A missing user row or invoice line is not noticed at all until a later check fails misleadingly. A failed preparation or typing step should end its own data row with a message that names the cause, and the remaining rows should still run.

The weak point is how QVERIFY behaves in a helper. It records the failure and returns from the function it stands in, and in `ukaz()` that function is not the test. The present comment there says so itself: the constructor that called `ukaz()` goes on, and the test is only marked failed. Neither `prikaz()` nor `zkratkaNepise()` asks about that mark after `vytvor(hostitel)`, so both work on with a host that is already known to be unusable.

The consequence is worst in `napis()`. It sends the first character to the table and the rest to `QApplication::focusWidget()`. In a window that is not active there is no focus widget, so that call returns null. Qt Test then looks for a focused widget of its own and asserts when it finds none, which probably aborts the process. One slow window activation would then cost every data row that comes after it, not just the row it belongs to.

Take the value "Morava" with an inactive window. Under the present lines the QVERIFY in `ukaz()` fails, the table gets "M", and `keyClicks` is called with a null widget and "orava". Under the new lines the failure message carries the class name of the form and says that it has not become active. The test then sees `QTest::currentTestFailed()` and returns before any key is sent. The host is destroyed as the row ends, and the next row starts with a new one.

There is a milder variant in which the window is active but the first key opens no editor. The focus then stays on the table, and "orava" goes there one letter at a time. Depending on the grid this may open a late edit with only part of the text, and a later comparison would complain about a wrong value. I therefore make `napis()` check, right after the first key, that the editor is visible and has the focus, and only then send the rest straight to `editor()`. For a working form this is the same widget as before, because the existing comment already relies on the editor having taken the focus by then.

The users host has a silent failure of its own. It looks for the login "novak" and sets `radek` when it finds it, but nothing happens when it does not. `radek` then keeps its starting value, probably the first row, and "Jan Novy" would be typed over another user's name. The test would end by reporting that the value for "novak" was not stored, which points at the save and not at the missing row. With the new lines `radek` is set to -1 before the search, and a search without a match fails with a message that names the user.

That check has to come after `ukaz(f)`. A failing QVERIFY2 returns from the constructor, and before `ukaz()` the form is held only by the local pointer `f`, so an early return would leak it. I move the search together with its check, so that the two stay side by side. The search then also reads the grid of the shown form, the one the keys will go to, and the row is still found by login, whatever the order of the users.

The invoice host continues after `ukaz(f)` as well: it fills in the customer's name and clicks `cmdAdd`. There is no point in doing that on a form that failed to activate, so the constructor stops there when the test has already failed. After the click I verify that the grid really has the row that `radek` names. Without that line, `naBunku()` would select a cell that does not exist, and the failure would surface as an editor that does not open.

In `prikaz()` both branches begin with the same `h->napis(false)`. I take that call out in front of the condition, so a single check after it serves accepted and refused rows alike. The second typing, `h->napis(true)`, needs its own check. The Return that commits the good value can go to `h->editor()`, since `napis()` has just established that the editor holds the focus. The keys and their order stay the same for rows that pass.

I considered letting `ukaz()` and `napis()` return bool, but QVERIFY and QCOMPARE expand to a plain `return` and do not compile in such functions. I would have to rebuild their reporting by hand. Throwing an exception from the host is no better, because an exception that escapes a test function ends the run, which is exactly what I want to avoid. `QTest::currentTestFailed()` exists for checks made in helper functions, and its answer starts afresh with each data row.

An early return must not cause extra failures of its own. `ScriptedPrompt` fails a test for prompts that nobody scripted, not for answers left unused, and in these places the return comes before any answer is queued. It is also declared before the host, so it is still installed while the form is destroyed. The destruction itself is the same one that follows any failed check later in the test.

`zkratkaNepise()` does not call `napis()` and always sends its keys to a named widget, so it is less likely to abort. It still produces misleading follow-up failures, because its comparison of the focus widget with the table cannot hold in an inactive window. It gets the same check right after the host is made, so the activation failure is the only thing reported.

No expectation about the program changes: the values, messages and button actions that the rows test remain, and the checks before the command stay where they are. The added checks state conditions that a passing row already depends on, namely an active form, an open and focused editor, a row for "novak" and an invoice line. What they pin down is the preparation, so a failure in it is told apart from a failure in committing the edit.

@@ -86,10 +86,11 @@
         okno.reset(w);
         w->show();
         w->activateWindow();
-        // Without an active window there is no focus widget, and napis() sends most of its keys to
-        // that widget. A failure leaves only ukaz(); the constructor that called it goes on, but
-        // the test is marked failed.
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        // Without an active window there is no focus widget, and no cell can be edited the way the
+        // clerk does it. A failure leaves only ukaz(); the constructor that called it goes on, so
+        // the test asks QTest::currentTestFailed() before it uses the host.
+        QVERIFY2(QTest::qWaitForWindowActive(w),
+                 qPrintable(QString(w->metaObject()->className()) + " has not become active"));
     }
     QPushButton *tlacitko(const QString &Text) const
     {
@@ -106,11 +107,15 @@
         naBunku(Spatna);
         mrizka()->setFocus();
         const QString text = Spatna ? spatna : dobra;
-        // For "Morava" the table gets "M" and the editor, which has taken the focus by then, gets
-        // "orava". Keys are sent as Latin-1 characters, which is why the typed values carry no
-        // Czech accents.
+        // For "Morava" the table gets "M" and the editor, which has to have the focus by then,
+        // gets "orava". Keys are sent as Latin-1 characters, which is why the typed values carry
+        // no Czech accents.
         QTest::keyClick(mrizka(), text.at(0).toLatin1());
-        QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
+        // Checked before the rest is typed, which would otherwise go to the table or to no widget
+        // at all. A failure leaves only napis(); its caller asks QTest::currentTestFailed().
+        QVERIFY2(editor()->isVisible(), qPrintable("No editor opened over the cell for " + text));
+        QCOMPARE(QApplication::focusWidget(), editor());
+        QTest::keyClicks(editor(), text.mid(1));
     }
 };
 
@@ -262,15 +267,18 @@
         auto *f = new frmUzivatele;
         flg = f->flg;
         txt = f->txtedit;
+        sloupec = Uzivatele::Jmeno;
+        dobra = ulozenaDobra = "Jan Novy";
+        hlaska = true;
+        ukaz(f);
         // The row is looked up by login, so the test does not depend on how the form sorts its
-        // users.
+        // users. The check leaves the constructor when it fails, so it comes after ukaz(), when
+        // the host owns the form.
+        radek = -1;
         for (int r = 0; r < flg->rowCount(); ++r)
             if (TextBunky(flg, r, Uzivatele::Login) == "novak")
                 radek = r;
-        sloupec = Uzivatele::Jmeno;
-        dobra = ulozenaDobra = "Jan Novy";
-        hlaska = true;
-        ukaz(f);
+        QVERIFY2(radek >= 0, "The grid has no row of the user novak");
     }
     QString ulozeno() const override { return db().Scalar("select jmeno from s_users where login='novak'").toString(); }
 };
@@ -296,10 +304,14 @@
         dobra = ulozenaDobra = "Zajezd";
         hlaska = true;
         ukaz(f);
+        // A form that has not become active is not worked with any further.
+        if (QTest::currentTestFailed())
+            return;
         // A new invoice starts without a line to edit. The customer's name is filled in and the
         // button adds the line that becomes row 0, the row naBunku() chooses.
         f->txtNazevOdb->setText("Hotel");
         f->cmdAdd->click();
+        QVERIFY2(flg->rowCount() > radek, "The button has added no invoice line");
     }
     QString ulozeno() const override { return db().Scalar("select Pozn from F_VyfB").toString(); }
 };
@@ -406,20 +418,28 @@
         // there while it is destroyed.
         ScriptedPrompt p;
         const std::unique_ptr<Hostitel> h = vytvor(hostitel);
+        // A check that fails in the host leaves only the host's own function. It has reported the
+        // cause, so this row ends here and the next one starts with a new host.
+        if (QTest::currentTestFailed())
+            return;
         const QString pred = h->ulozeno();
         QStringList ocekavane;
+        // Every row begins with the good value typed and its edit still open.
+        h->napis(false);
+        if (QTest::currentTestFailed())
+            return;
         if (odmitnuta) {
             // Return commits the good value to the grid, where it waits as an unsaved change. A
             // command that saved in spite of the refused cell would show up as this value in the
             // database.
-            h->napis(false);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QTest::keyClick(h->editor(), Qt::Key_Return);
             QCOMPARE(h->bunka(), h->dobra);
             h->napis(true);
+            if (QTest::currentTestFailed())
+                return;
             p.answer(Prompt::Ok);
             ocekavane << h->zprava;
         } else {
-            h->napis(false);
             // Closing commits the edit first, and only that makes the form changed and brings the
             // question. The No keeps the form open.
             if (akce == "zavření") {
@@ -481,6 +501,9 @@
         QFETCH(QString, hostitel);
         ScriptedPrompt p;
         const std::unique_ptr<Hostitel> h = vytvor(hostitel);
+        // As in prikaz(): the host has reported why it is not ready.
+        if (QTest::currentTestFailed())
+            return;
         h->naBunku(false);
         h->mrizka()->setFocus();
         const QString pred = h->bunka();
